The level round-trip check only covers a level that nobody has touched. The fixture is opened, saved and reloaded, so a save that wrote back what it had loaded, instead of what the editor now holds, would still pass.

Please cover a level that has been changed after opening: cells, background and object start positions should come back from the saved file as changed. Please also cover loading the editor's level text directly from memory. Both cases should be held to the same full comparison as the untouched level, and that comparison should include the layer of every block prototype.

The present comparison runs between two levels. `level` is the fixture as loaded, and `copy` is `copy.xml`, which the editor has written. Size, cells, templates, prototypes and objects are compared one after another, directly in the test body. Between opening and saving, nothing changes the level, so the check says only that an untouched level survives.

That leaves a real gap. Suppose the save remembered the background name from loading and wrote that name back. The fixture's background is `sky.png`, the copy's would be `sky.png`, and the expectation on `imageCache.nameOf` would hold. The same reasoning applies to a cell or to an object's start position. With unchanged input, a stale value and a current value are identical, so the present checks cannot tell them apart.

The second gap concerns the text in memory. `LevelEditor` offers `levelText()` and `Level` offers `loadText()`, and the editor's test-play relies on this pair to load what a save would write. The comparisons here always start from a file, so they say nothing about a level that never reaches the disk.

Both new cases need the whole comparison and not a sample of it. Copying the loops into two more tests would give three versions that could drift apart. I therefore move them into one function, `expectSameLevel`, which takes the level before the save and the level read back. The comparisons of single templates and objects still go through `expectSameTemplate` and `expectSameObject`, so no rule about them is stated twice.

The function has to work for any pair of levels, so it contains no fixture values. Music is compared with `EXPECT_STREQ` between the two levels, which also handles the case where both have none, because `musicName()` may be null. The background is compared by name through `backgroundName()`. The literal expectations, `theme.ogg`, `sky.png` and the `#` at cell (0, 2), stay in the existing test, where they guard against both sides being wrong together.

One rule must move unchanged. A cell that the layout text did not fill has the value 0 in memory and is saved as the empty cell. If the level before the save holds 0 at some position, the expected value after reloading is `.`, while a `#` is expected to remain `#`. The present loop already says this, and `expectSameLevel` keeps the same condition and the same comment.

Width and height become fatal checks inside the function. The cell loop runs over the size of the first level and calls `cellAt` on both. If the second level had fewer rows, `cellAt` would return no value for the missing row, and `value()` would throw. Stopping at the size mismatch gives a failure that names the actual problem. The counts of templates, prototypes and objects are fatal for the same reason.

Prototypes get a stricter check. Today the loop visits three keys, `#`, `&` and `<`, and compares their layers. If a level had a fourth block with the key `*`, a prototype with the wrong layer for it would not be noticed by that loop. `expectSameLevel` compares the number of prototypes and then goes through every entry of `blockPrototypes()`. The existing test still asks for the three keys by name, because the two characters that need escaping in XML should stay visible there. Their layers are by then already compared.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a level already known to be wrong. The existing test goes on to look up `star` with `at`, which would throw if that template were missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the changed-level test, since both continue with further lookups. In the text test the comparison is the last statement, so a plain call is enough.

For the changed level I considered driving the pointer with `setCursor` and `click`. That would bring the camera, the panel and the chosen template into a test about saving, and a failure could come from any of them. `tiles()`, `player()` and `objects()` already give access to the state that a save has to write, so I change that state directly. Painting by pointer is a separate subject.

The values are chosen so that a stale save shows. Cell (0, 2) holds `#` in the fixture and is set to `.`, while cell (3, 0) is set to `#`. The background goes from `sky.png` to `wall.png`. A save that kept the loaded values would give `#` and `sky.png` after reloading. The present lines accept exactly those two values, whereas the new test expects `.` and `wall.png` and fails.

The player gets the start position 48, 16 and the last object gets 80, 24. Both lie inside a level of 4 by 3 cells with a block size of 32, which is 128 by 96 world units. Whole numbers keep decimal formatting out of the question, so exact equality is fair. The player is the first object of the list after reloading, so with five objects the two moves concern different objects.

After the reload, the changed-level test compares the copy with the editor and then checks the literal values as well. The first check covers everything that should have stayed the same, such as templates and the other objects. The second makes sure that the changes really took place, because two levels that both ignored `setCell` would also agree. Since only tests change, the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that a level loaded from a fixture, saved by the level editor and loaded again keeps
  * everything the save covers: its size, tiles, music, background, templates, block prototypes and
- * objects. It also checks that saving the copy once more gives identical text. The suite opens
+ * objects. It also checks that saving the copy once more gives identical text, that a level
+ * changed in the editor reads back as changed, and that the editor's level text loads from memory
+ * as the same level. expectSameLevel holds the comparison all of them share. The suite opens
  * video once, and opens audio only when the mixer has none open. Each test writes placeholder
  * images and sounds into a scratch directory, copies the fixture in, and registers a global "star"
  * template. saveThroughEditor drives the editor's open and save, and the field comparisons come
@@ -30,6 +32,39 @@
 using namespace leveltest;
 
 namespace {
+
+// Everything of a level that its saved form keeps: read is the level before the save, reread the
+// one loaded from what was saved.
+void expectSameLevel(const Level& read, const Level& reread)
+{
+    ASSERT_EQ(reread.width(), read.width());
+    ASSERT_EQ(reread.height(), read.height());
+    EXPECT_STREQ(reread.musicName(), read.musicName());
+    EXPECT_EQ(reread.tiles().backgroundName(), read.tiles().backgroundName());
+    for (int32_t row = 0; row < read.height(); ++row) {
+        for (int32_t column = 0; column < read.width(); ++column) {
+            unsigned char cell = read.tiles().cellAt(column, row).value();
+            // A cell the text did not fill is saved as the empty cell ".".
+            EXPECT_EQ(reread.tiles().cellAt(column, row).value(), cell == 0 ? '.' : cell)
+                << column << ", " << row;
+        }
+    }
+
+    ASSERT_EQ(reread.templates().size(), read.templates().size());
+    for (const auto& [name, object] : read.templates()) {
+        ASSERT_EQ(reread.templates().count(name), 1u) << name;
+        expectSameTemplate(*object, *reread.templates().at(name));
+    }
+    ASSERT_EQ(reread.tiles().blockPrototypes().size(), read.tiles().blockPrototypes().size());
+    for (const auto& [key, block] : read.tiles().blockPrototypes()) {
+        ASSERT_NE(reread.tiles().prototypeFor(key), nullptr) << key;
+        EXPECT_EQ(reread.tiles().prototypeFor(key)->layer(), block->layer()) << key;
+    }
+
+    ASSERT_EQ(reread.objects().size(), read.objects().size());
+    for (size_t i = 0; i < read.objects().size(); ++i)
+        expectSameObject(*read.objects()[i], *reread.objects()[i]);
+}
 
 class LevelRoundTripTest : public testing::Test {
 protected:
@@ -100,43 +135,24 @@
     Level copy;
     ASSERT_TRUE(copy.load("copy.xml", &globals.map()));
 
-    EXPECT_EQ(copy.width(), level.width());
-    EXPECT_EQ(copy.height(), level.height());
+    ASSERT_NO_FATAL_FAILURE(expectSameLevel(level, copy));
     // Pins the editor's exact text for the size, with a newline right after each opening tag.
     EXPECT_NE(saved.find("<width>\n4</width>\n<height>\n3</height>\n"), std::string::npos);
     ASSERT_NE(copy.musicName(), nullptr);
     EXPECT_STREQ(copy.musicName(), "theme.ogg");
-    for (int32_t row = 0; row < level.height(); ++row) {
-        for (int32_t column = 0; column < level.width(); ++column) {
-            unsigned char cell = level.tiles().cellAt(column, row).value();
-            // A cell the text did not fill is saved as the empty cell ".".
-            EXPECT_EQ(copy.tiles().cellAt(column, row).value(), cell == 0 ? '.' : cell)
-                << column << ", " << row;
-        }
-    }
     // Fixed expectations for cell (0, 2) and the background name, so the test does not rest only
     // on copy and original agreeing.
     EXPECT_EQ(copy.tiles().cellAt(0, 2), std::optional<unsigned char>('#'));
     EXPECT_EQ(imageCache.nameOf(copy.tiles().background()), std::optional<std::string>("sky.png"));
 
-    ASSERT_EQ(copy.templates().size(), level.templates().size());
-    for (const auto& [name, read] : level.templates()) {
-        ASSERT_EQ(copy.templates().count(name), 1u) << name;
-        expectSameTemplate(*read, *copy.templates().at(name));
-    }
     // Global templates are shared by pointer: the copy's "star" entry is the store's own object.
     EXPECT_EQ(copy.templates().at("star"), globals.find("star"));
     EXPECT_NE(copy.templates().at("hero")->sounds().get("hurt"), nullptr);
     // '&' and '<' must be escaped in XML text, so these keys check that special characters used as
-    // block keys survive the save with their layers.
-    for (unsigned char key : {'#', '&', '<'}) {
-        ASSERT_NE(copy.tiles().prototypeFor(key), nullptr) << key;
-        EXPECT_EQ(copy.tiles().prototypeFor(key)->layer(), level.tiles().prototypeFor(key)->layer());
-    }
-
-    ASSERT_EQ(copy.objects().size(), level.objects().size());
-    for (size_t i = 0; i < level.objects().size(); ++i)
-        expectSameObject(*level.objects()[i], *copy.objects()[i]);
+    // block keys survive the save; expectSameLevel has compared their layers.
+    for (unsigned char key : {'#', '&', '<'})
+        EXPECT_NE(copy.tiles().prototypeFor(key), nullptr) << key;
+
     // After reloading, the player must be the first object in the list.
     EXPECT_EQ(static_cast<BaseObject*>(copy.player()), copy.objects()[0].get());
 
@@ -144,4 +160,43 @@
     EXPECT_EQ(saveThroughEditor("copy.xml", "again.xml"), saved);
 }
 
+TEST_F(LevelRoundTripTest, ChangedLevelReadsBackAsChanged)
+{
+    LevelEditor editor;
+    editor.setFileName("roundtrip.xml");
+    ASSERT_TRUE(editor.open(&globals.map()));
+    ASSERT_NE(editor.player(), nullptr);
+    // Each new value differs from the fixture's where the fixture's is known: '#' at (0, 2) and
+    // the background sky.png.
+    editor.tiles().setCell(0, 2, '.');
+    editor.tiles().setCell(3, 0, '#');
+    ASSERT_TRUE(editor.tiles().setBackground("wall.png"));
+    editor.player()->setStartPosition(48.0, 16.0);
+    editor.objects().back()->setStartPosition(80.0, 24.0);
+    ASSERT_TRUE(editor.save("data/levels/changed.xml"));
+
+    Level copy;
+    ASSERT_TRUE(copy.load("changed.xml", &globals.map()));
+    ASSERT_NO_FATAL_FAILURE(expectSameLevel(editor, copy));
+    // The values themselves, as two levels that both missed a change would agree as well.
+    EXPECT_EQ(copy.tiles().cellAt(0, 2), std::optional<unsigned char>('.'));
+    EXPECT_EQ(copy.tiles().cellAt(3, 0), std::optional<unsigned char>('#'));
+    EXPECT_EQ(copy.tiles().backgroundName(), "wall.png");
+    ASSERT_NE(copy.player(), nullptr);
+    EXPECT_EQ(copy.player()->startX(), 48.0);
+    EXPECT_EQ(copy.player()->startY(), 16.0);
+    EXPECT_EQ(copy.objects().back()->startX(), 80.0);
+    EXPECT_EQ(copy.objects().back()->startY(), 24.0);
+}
+
+TEST_F(LevelRoundTripTest, LevelTextLoadsFromMemoryAsTheSameLevel)
+{
+    LevelEditor editor;
+    editor.setFileName("roundtrip.xml");
+    ASSERT_TRUE(editor.open(&globals.map()));
+    Level copy;
+    ASSERT_TRUE(copy.loadText(editor.levelText(), &globals.map()));
+    expectSameLevel(editor, copy);
+}
+
 }  // namespace
